Each time the scheduling box is filled for a service line, PreparaAgendamento submits its whole look-up as a new statement: four tables joined, plus two subselects for the monthly average and the phone. Only the note's number differs from one call to the next, and one of the fetched columns is not used at all. Scheduling several services in a row should not repeat the preparation of that statement when no transaction is open. The proposed plate, make, model, kilometres, average and phone must stay as they are, including for a note without a vehicle and for a note number that does not exist.

PreparaAgendamento runs one SELECT through dmSYS->Executa. It joins ENS_MOVIMENTO, ENS_VEICULOAVULSO, VCL_MODELO and VCL_MARCA, and it has two correlated subselects, one on VCL_CLIFORVEICULO for the average and one on VW_TELEFONE for the phone. The text is constant and idMovimento is the only bound value. Executa runs a statement with bound values and hands back a QSqlQuery local to this call, so the engine probably parses and plans the same joins every time. For a look-up that finds one note by its number, that preparation is probably a large share of the cost.

The function serves the scheduling box, which asks for these data for a service line, so a user who schedules three services of one note sends the same statement three times. dmSYS already offers ConsultaUnica for this pattern. Outside a transaction it keeps the statement prepared from one call to the next and runs it in a short transaction of its own, so what other workstations commit meanwhile still counts. Inside the program's transaction it runs there and sees what that transaction wrote. I therefore get the reuse without any stored results that could go stale.

ConsultaUnica has one condition that the present SELECT does not meet: the statement must always give exactly one row. With WHERE M.ID_MOVIMENTO = ?, an unknown note gives no row, and the present code relies on if (v.next()) to leave the defaults alone. In the other direction, nothing in the SELECT stops two rows from coming back if ENS_VEICULOAVULSO holds two vehicles for one note; the present code simply reads the first one. Swapping the call alone would break that contract, so the statement has to change too.

I start the FROM clause at RDB$DATABASE, the system table of Firebird that holds a single row, and attach ENS_MOVIMENTO to it with a LEFT JOIN whose ON clause carries the parameter. The condition has to sit in the ON clause, because a WHERE on M would discard the row again when the note is missing. FIRST 1 on the outer SELECT sets the upper limit. Together they guarantee one row for any idMovimento, and the other joins keep their order and conditions.

I considered wrapping the columns in MAX to get an aggregate, but with two vehicles that could mix the plate of one with the model of the other, so I reject it. Splitting the SELECT into separate look-ups for the vehicle, the average and the phone would add trips to the server, which is the opposite of what I want. Keeping the DadosAgendamento already found for a note would avoid the trip altogether, but it would show an old phone or old kilometres after somebody corrects them.

The SELECT also fetches M.ID_CLIFOR as its fifth column, and value(4) is not read. The subselects refer to M.ID_CLIFOR directly and do not need it in the output, so I drop it. The average then moves from index 5 to 4 and the phone from index 6 to 5. This saving is small, but the column order has to be settled now anyway, and an unused column in a statement that stays prepared serves no purpose.

Take a note with a vehicle, an average of 1500 and the phone 1155550100. Today value(5) gives 1500 and value(6) gives the phone; with the new statement value(4) and value(5) give the same two values. For a note number that does not exist, next() returns false today and the defaults remain: empty texts, kmAtual 0 and mediaKmMes 0. The new statement returns one row of NULLs instead, and toString, toInt and toDouble turn those into empty texts and zeros. A note without a vehicle still yields its phone, because M is found and only the V, MO and MA columns and the average are NULL.

The first call on a connection still pays for the preparation, and a call inside an open transaction gains nothing from the kept statement. The price is one more prepared statement held by the connection. A database failure should still surface as an exception, as it does with Executa, although that has to be checked in ConsultaUnica.

A test should cover a note with a vehicle, one without a vehicle but with a phone, and an unknown number, and compare every field of the result. It should also call the function twice with different notes, so that the second result proves the parameter is bound again, and change the phone between two calls to show that the reused statement reads current data.

@@ -2,7 +2,8 @@
  * Proposes and records the next service for the vehicle on a note. PreparaAgendamento gathers the
  * vehicle, phone and monthly average but leaves the date empty; DataProximoServico works that date
  * out from the average, and GravaAgendamento inserts the completed appointment. The date
- * calculation uses no database.
+ * calculation uses no database. The look-up of PreparaAgendamento always gives exactly one row, so
+ * that outside a transaction it stays prepared from one service line to the next.
  */
 #include "sales/AgendamentoServico.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <cmath>
 
@@ -33,26 +35,29 @@
     AgendamentoServico& a = d.agendamento;
     a.codServico = codServico;
     a.idMovimento = idMovimento;
-    // The LEFT JOINs keep the note's row when it has no vehicle, so the phone is still found. The
+    // ConsultaUnica needs exactly one row: RDB$DATABASE has a single one, which the LEFT JOINs keep
+    // when the note does not exist (every column NULL: empty texts and zeros below), and FIRST 1
+    // stops at the note's first vehicle. The note's number stays in the ON clause, as a WHERE would
+    // drop that row.
+    // The LEFT JOINs also keep the note when it has no vehicle, so the phone is still found. The
     // average is looked up by customer and plate together, and the phones are sorted by PRINCIPAL
     // descending to take the first.
-    QSqlQuery v = dmSYS->Executa(QStringLiteral("SELECT V.PLACA, MA.NOME, MO.NOME, V.KMATUAL, M.ID_CLIFOR, "
-                                                "(SELECT FIRST 1 C.MEDIAKMMES FROM VCL_CLIFORVEICULO C WHERE C.ID_CLIFOR = M.ID_CLIFOR "
-                                                "AND C.PLACA = V.PLACA), "
-                                                "(SELECT FIRST 1 TRIM(T.DDD) || TRIM(T.NUMERO) FROM VW_TELEFONE T WHERE T.ID_CLIFOR = M.ID_CLIFOR "
-                                                "ORDER BY T.PRINCIPAL DESC) "
-                                                "FROM ENS_MOVIMENTO M LEFT JOIN ENS_VEICULOAVULSO V ON V.ID_MOVIMENTO = M.ID_MOVIMENTO "
-                                                "LEFT JOIN VCL_MODELO MO ON MO.CODMODELO = V.CODMODELO LEFT JOIN VCL_MARCA MA ON MA.CODMARCA = MO.CODMARCA "
-                                                "WHERE M.ID_MOVIMENTO = ?"),
-                                 {idMovimento});
-    if (v.next()) {
-        a.placa = v.value(0).toString().trimmed();
-        a.marca = v.value(1).toString().trimmed();
-        a.modelo = v.value(2).toString().trimmed();
-        a.kmAtual = v.value(3).toInt();
-        d.mediaKmMes = v.value(5).toDouble();
-        a.celular = v.value(6).toString().trimmed();
-    }
+    const QVariantList v = dmSYS->ConsultaUnica(QStringLiteral("SELECT FIRST 1 V.PLACA, MA.NOME, MO.NOME, V.KMATUAL, "
+                                                               "(SELECT FIRST 1 C.MEDIAKMMES FROM VCL_CLIFORVEICULO C WHERE C.ID_CLIFOR = M.ID_CLIFOR "
+                                                               "AND C.PLACA = V.PLACA), "
+                                                               "(SELECT FIRST 1 TRIM(T.DDD) || TRIM(T.NUMERO) FROM VW_TELEFONE T WHERE T.ID_CLIFOR = M.ID_CLIFOR "
+                                                               "ORDER BY T.PRINCIPAL DESC) "
+                                                               "FROM RDB$DATABASE LEFT JOIN ENS_MOVIMENTO M ON M.ID_MOVIMENTO = ? "
+                                                               "LEFT JOIN ENS_VEICULOAVULSO V ON V.ID_MOVIMENTO = M.ID_MOVIMENTO "
+                                                               "LEFT JOIN VCL_MODELO MO ON MO.CODMODELO = V.CODMODELO "
+                                                               "LEFT JOIN VCL_MARCA MA ON MA.CODMARCA = MO.CODMARCA"),
+                                                {idMovimento});
+    a.placa = v.value(0).toString().trimmed();
+    a.marca = v.value(1).toString().trimmed();
+    a.modelo = v.value(2).toString().trimmed();
+    a.kmAtual = v.value(3).toInt();
+    d.mediaKmMes = v.value(4).toDouble();
+    a.celular = v.value(5).toString().trimmed();
     return d;
 }
 
